The command-line tests judge many runs only in part. `-h` and `--help` beside a missing file are compared on standard output alone, so a bad exit code or stray text on standard error would pass. `--version` is tried only by itself, and the refusals cover few combinations of arguments. When a run goes wrong, a missing binary is reported as a program that did not end, and a crash shows up only as exit code -1. Check the exit code and both streams in every run, add the missing argument combinations, and make failures say what really happened.

The weakest checks are the two short help ones. `run({"-h"})` and `run({"/no/such/file", "--help"})` each return a full `Outcome`, but only `.out` is compared with `help.out`. The exit code and standard error are dropped. Suppose `-h` printed the right help and then ended with exit code 3: today the check compares two equal strings and passes. A warning on standard error would slip through in the same way, although the plain `--help` run has its `err` compared with an empty string.

The version has the opposite problem. Its single run is checked on all three values, but only with `--version` standing alone. The help checks already try an argument that names a missing file, and nothing comparable exists for the version. The order is also fixed: `/no/such/file` comes before `--help`, never after it. An argument loop that stopped at the first option, or at the first path, could behave differently in the two orders, so both are worth trying for both answers.

The other half of the problem is in how `run` reports trouble. `waitForFinished(60000)` returns false when the time is up, but also when the process never started. Both cases end in the message "trivorn did not end". If the binary is missing because it was not built, or because `TRIVORN_BINARY_DIR` points elsewhere, the reader is told about a hang that did not occur. `QProcess` already knows the difference: `error()` gives `FailedToStart`, and `errorString()` gives the reason. I ask for it right after the wait and before `kill()`, because killing the process can overwrite the error.

A crash is the third case. The present code turns an abnormal exit status into exit code -1 and says nothing more. A check that looks at the exit code then prints -1 against 0, and the reader has to know what -1 stands for. The runs that look only at `.out` would not notice a crash that happens after the text is printed. I keep -1 as the value of `exitCode` for a run that gave none, so comparisons still fail, but `run` itself now raises a failure that says the program crashed.

In the timeout and crash cases the text the program managed to write is the best clue, and today the timeout branch returns before reading it. I move the two reads ahead of the verdict, so `out` and `err` are filled in for every run that started, and the failure message includes them. A process that never started has no output, so that branch returns early with an empty `Outcome`. If a slow process happens to end between the timeout and the kill, it still counts as not ended, because the result of the first wait decides.

For the checks I want a single place that runs the program and compares exit code, standard output and standard error together. Adding two more `EXPECT_EQ` lines after each short call would also work, but the next case added could leave one out again, which is how the present gap looks. With a helper, `expectRun`, that takes all three expected values, a partial check cannot be written by accident. The first `--help` run stays on plain `run`, because its output is examined by prefix and by content and then serves as the expected text for the others.

The helper also fixes the labelling. In the loop over wrong uses, `run` is called before `SCOPED_TRACE`, so a failure raised inside `run` does not say which case it belongs to. The helper sets the trace first and runs afterwards. Because the first `--help` run does not go through the helper, `run` also puts the command line into its own messages. A hung or crashed run therefore names its arguments either way.

For refusals I stay with the three messages already pinned down and vary what leads to them. An unknown option after an existing file should still give exit code 2 and "trivorn: unknown option --bogus". A file with a folder, and three files, should both give "trivorn: one file or folder at most". A path inside a folder that does not exist should give exit code 1 and the same "no such file or folder" text as `gone`. `TempDir::file` only joins the names and creates nothing, so `gone/a.wav` is really absent.

To take one input through both versions: with the binary missing, the present lines report "trivorn did not end" for `--version`. The new lines report that `trivorn --version` did not start, followed by the path that was tried and the system's reason. For a healthy `--version` run both expect 0, the version line and an empty standard error, so nothing is loosened there. The wrong uses likewise keep their empty standard output and the closing line that points at `--help`.

The new combinations rest on what these tests already state: help and the version are answered whatever stands beside them, and wrong uses get one message each. The program probably meets them all as it stands, but that still has to be confirmed by running the tests. I leave out combinations with two faults at once, such as an unknown option together with two files, because nothing here settles which message should come first.

@@ -13,13 +13,14 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1; // stays -1 when the program gave none: not started, not ended or crashed
   std::string out, err;
 };
 
 QString program() { return QString::fromLocal8Bit(qgetenv("TRIVORN_BINARY_DIR")) + "/app/trivorn"; }
 
-// Runs trivorn with the arguments. Without a display, unless one is asked for.
+// Runs trivorn with the arguments. Without a display, unless one is asked for. A run that does not
+// start, does not end or crashes is a failure by itself, whatever the caller checks afterwards.
 Outcome run(const QStringList &args, bool withDisplay = false) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,16 +36,36 @@
   p.setProcessEnvironment(env);
   p.start(program(), args);
   Outcome o;
-  if (!p.waitForFinished(60000)) {
+  const std::string command = "trivorn " + args.join(' ').toStdString();
+  const bool ended = p.waitForFinished(60000);
+  if (!ended && p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << " did not start: " << p.program().toStdString() << ": "
+                  << p.errorString().toStdString();
+    return o;
+  }
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << "trivorn did not end";
-    return o;
   }
-  o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   o.out = p.readAllStandardOutput().toStdString();
   o.err = p.readAllStandardError().toStdString();
+  if (!ended)
+    ADD_FAILURE() << command << " did not end; it wrote:\n" << o.out << o.err;
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command << " crashed; it wrote:\n" << o.out << o.err;
+  else
+    o.exitCode = p.exitCode();
   return o;
+}
+
+// Runs trivorn and checks all that the run leaves: exit code, standard output and standard error.
+void expectRun(const QStringList &args, bool withDisplay, int exitCode, const std::string &out,
+               const std::string &err) {
+  SCOPED_TRACE("trivorn " + args.join(' ').toStdString());
+  const Outcome o = run(args, withDisplay);
+  EXPECT_EQ(o.exitCode, exitCode);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
 }
 
 } // namespace
@@ -58,13 +79,21 @@
   EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
 
-  EXPECT_EQ(run({"-h"}).out, help.out);
-  EXPECT_EQ(run({"/no/such/file", "--help"}).out, help.out);
+  const QList<QStringList> helpUses = {
+      {"-h"},
+      {"/no/such/file", "-h"},
+      {"/no/such/file", "--help"},
+      {"--help", "/no/such/file"},
+  };
+  for (const QStringList &args : helpUses) expectRun(args, false, 0, help.out, "");
 
-  const Outcome version = run({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "trivorn " TRIVORN_VERSION "\n");
-  EXPECT_EQ(version.err, "");
+  const QList<QStringList> versionUses = {
+      {"--version"},
+      {"/no/such/file", "--version"},
+      {"--version", "/no/such/file"},
+  };
+  for (const QStringList &args : versionUses)
+    expectRun(args, false, 0, "trivorn " TRIVORN_VERSION "\n", "");
 }
 
 // A wrong use says what was wrong on standard error, points at --help and opens no window. Qt's
@@ -73,7 +102,9 @@
   testutil::TempDir tmp;
   testutil::write_file(tmp.file("a.wav"), std::string("RIFF"));
   const QString a = QString::fromStdString(tmp.file("a.wav"));
+  const QString folder = QString::fromStdString(tmp.path());
   const QString gone = QString::fromStdString(tmp.file("gone.wav"));
+  const QString inGoneFolder = QString::fromStdString(tmp.file("gone/a.wav"));
   struct Case {
     QStringList args;
     int exitCode;
@@ -81,14 +112,14 @@
   };
   const QList<Case> cases = {
       {{"--bogus"}, 2, "trivorn: unknown option --bogus"},
+      {{a, "--bogus"}, 2, "trivorn: unknown option --bogus"},
       {{a, a}, 2, "trivorn: one file or folder at most"},
+      {{a, folder}, 2, "trivorn: one file or folder at most"},
+      {{a, a, a}, 2, "trivorn: one file or folder at most"},
       {{gone}, 1, "trivorn: " + gone + ": no such file or folder"},
+      {{inGoneFolder}, 1, "trivorn: " + inGoneFolder + ": no such file or folder"},
   };
-  for (const Case &c : cases) {
-    const Outcome o = run(QStringList{"-style", "fusion"} + c.args, true);
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    EXPECT_EQ(o.exitCode, c.exitCode);
-    EXPECT_EQ(o.err, (c.firstLine + "\nTry 'trivorn --help' for more.\n").toStdString());
-    EXPECT_EQ(o.out, "");
-  }
+  for (const Case &c : cases)
+    expectRun(QStringList{"-style", "fusion"} + c.args, true, c.exitCode, "",
+              (c.firstLine + "\nTry 'trivorn --help' for more.\n").toStdString());
 }
